Graph::create() accepts any number of distinct edges leaving the same source, but its check for repeated edges compares each new edge with the earlier ones of that source. Build time therefore grows with the square of that number, so one crowded output port can stall the building of a large graph. Looking up an edge's number has a related weakness: it may walk every edge of the source even when only one edge enters the target. Both should stay fast for a crowded source, with the same edge numbers and the same answers as today.

The cause is edge_with_keys(). It starts at first_from of the source key and follows next_from through every distinct edge made from that key, until one has the wanted target key. In add_edges(), each given edge calls it to learn whether it repeats an earlier one. For a source with one edge that costs nothing noticeable. For a source with many distinct edges, each new edge walks the whole chain before it turns out to be new.

Take 10,000 edges from a.o to 10,000 different input ports. The first edge finds an empty chain, the second compares one record, and the last compares 9,999. That makes 49,995,000 comparisons, all to conclude that nothing repeats. Doubling the edges roughly quadruples the work. Such a graph is probably one that validation rejects, but it has to be built before it can be validated, so a mistake in the wiring should not make construction this slow.

For the build I want a hash index of the edges made so far, keyed by the two end keys. NumberIndex already does this job and asks the caller to compare candidates, so the edge records can serve as the stored keys. I keep it local to add_edges(), because only the duplicate check needs it. Making it a member would enlarge every graph and its copies, and it would change the class's declaration for something that is finished once the edges are numbered.

I do not want every graph to pay for hashing, so the index only takes edges whose source has at least two distinct ones. A source without an edge answers kNone at once. If the newest edge of the source has the same target, that edge is the answer. Otherwise, when the newest record has next_from equal to kNone, it is still the only edge of its source, and it enters the index just before the new one does. This happens once per source, because the new edge then becomes the second in the chain. From there on, every distinct edge of that source is in the index.

The order of numbering matters here. The index stores distinct as the number of a new edge before its record exists, and add_edges() then assigns exactly that value through distinct++ and pushes the record. No lookup happens in between, so the comparison never reads a missing record. Suppose a.o goes to b.i, c.i and d.i, and a.o to b.i is then given again. The present walk visits records 2, 1 and 0 and answers 0. The new check sees that record 2 has another target, asks the index, and also gets 0. The first three edges keep the numbers 0, 1 and 2.

Speeding up only the build would leave edge_number() slow, since it calls edge_with_keys() too. Validation calls it and compares the result with kNone, and the simulator's tables use it to resolve an edge location, so it can run many times on one graph. Once the head runs are laid out, an edge is found both in the chain of its source and in the run of edges entering its target. I therefore step through both together and stop when either one ends. In the example with 10,000 edges, the present lookup of the first given edge walks 10,000 records, while the new one finds it in the target's run of one entry on the first step.

Stopping at the end of the shorter list is safe, because an existing edge must appear in each list. A target that no edge enters has an empty run, so the answer is kNone without touching the chain. Repeated edges appear several times in a run, but they all carry the same number. A lookup between a crowded source and a crowded target still takes as many steps as the shorter list has entries, which I accept. The function now reads the entry after the target's key and head_edges_, so it relies on the finished layout, and add_edges() must no longer call it.

A test should build a graph with many distinct edges from one output port, include repeats of the first, a middle and the newest edge, and check that edges() holds each edge once and that edge_number() finds every one. It should also ask for an absent edge between two ports that other edges do use, and repeat the check with a source that names no existing port. Edges from two crowded sources to the same targets would confirm that the index tells sources apart. I would leave timing limits out of the test, since they tend to be flaky.

@@ -32,6 +32,11 @@
 }
 size_t edge_hash(const Edge& edge) {
   return edge_hash(port_hash(edge.source), port_hash(edge.target));
+}
+
+// The hash of an edge from the keys of its ends.
+size_t key_pair_hash(uint32_t source_key, uint32_t target_key) {
+  return static_cast<size_t>(mix_bits((uint64_t{source_key} << 32) | target_key));
 }
 
 // Whether every port that `term` reads is one of `ports`.
@@ -193,6 +198,28 @@
   keys_.resize(ports_.size());
   std::vector<uint32_t> edge_of(given);  // per occurrence: its edge's number
   uint32_t distinct = 0;
+  // The distinct edges of every source that has more than one, by the keys of their ends, so
+  // that a new edge is not compared with all the others of its source. A source with a single
+  // edge has no entry.
+  NumberIndex fan_out;
+  auto enter = [&](EdgeKeys keys, uint32_t number) {
+    auto same_keys = [&](uint32_t other) {
+      const EdgeKeys& known = edge_records_[other].keys;
+      return known.source == keys.source && known.target == keys.target;
+    };
+    return fan_out.insert(key_pair_hash(keys.source, keys.target), number, same_keys);
+  };
+  // The number of the edge made with these keys, or kNone when there is none yet: the caller
+  // then makes it, numbered `distinct`, before it asks again.
+  auto known_edge = [&](EdgeKeys keys) -> uint32_t {
+    const uint32_t newest = keys_[keys.source].first_from;
+    if (newest == kNone) return kNone;
+    const EdgeRecord& record = edge_records_[newest];
+    if (record.keys.target == keys.target) return newest;
+    // The second edge of a source brings the first one into the index.
+    if (record.next_from == kNone) enter(record.keys, newest);
+    return enter(keys, distinct);
+  };
   // The end nodes' names are hashed a few edges ahead, and their index cells read meanwhile.
   std::array<std::pair<size_t, size_t>, kReadAhead> end_hashes{};
   auto hash_ends = [&](size_t k) {
@@ -219,7 +246,7 @@
     const EdgeKeys keys{add_key(edge.source, source_slot), add_key(edge.target, target_slot)};
     const bool leaves_output_port =
         edge.source.port_type == PortType::Output && source_slot != kNone;
-    uint32_t number = edge_with_keys(keys);
+    uint32_t number = known_edge(keys);
     if (number == kNone) {
       number = distinct++;
       edge_records_.push_back(EdgeRecord{ends, keys, keys_[keys.source].first_from});
@@ -356,8 +383,15 @@
 }
 
 uint32_t Graph::edge_with_keys(EdgeKeys keys) const {
-  for (uint32_t e = keys_[keys.source].first_from; e != kNone; e = edge_records_[e].next_from) {
+  // The edge is both in the chain of its source and in the run of its target. Walking the two
+  // side by side ends with the shorter one. Requires the runs to be laid out.
+  uint32_t e = keys_[keys.source].first_from;
+  const uint32_t run_end = keys_[keys.target + 1].head_start;
+  for (uint32_t at = keys_[keys.target].head_start; e != kNone && at != run_end; ++at) {
     if (edge_records_[e].keys.target == keys.target) return e;
+    const uint32_t entering = head_edges_[at];
+    if (edge_records_[entering].keys.source == keys.source) return entering;
+    e = edge_records_[e].next_from;
   }
   return kNone;
 }
